The ten-frame tests claim more than they establish. The test for rounds below PK says nothing was asked, but it gives the round no equation and looks for a question only after the round is over. A mode that went on to the equation at TT or PS would therefore still pass. No check covers a question that opens at PK or K while the cells hold too few objects. Two tests also run a round to its end without checking that it ended. Please make these checks meaningful, because the difficulty split is the heart of this mode.

The test for rounds below PK is meant to prove that TT and PS rounds end as soon as the cells hold the target, with no question afterwards. It puts a pad in the world on purpose, so that a missing listener means the mode did not ask. The intention is right, but two things in the body defeat it.

The first is the missing equation. The body sets `tenFrameTarget` to 2 and `initialCountForObjectsInDropZone` to 1, and it never touches `equationString`, so the round probably carries an empty one. At PK an empty equation completes the round as correct without asking anything. A mode that wrongly went on to the equation at TT would therefore end with exactly the result this test expects.

The second is the moment of the check. `ListenerCount()` is read once, after `Settle()` and after the check that the round is no longer running. By then the round's routine is finished, and its subscription to the pad has probably gone with it. A question that opened and closed in mid-round leaves a count of zero, just as a round without a question does.

Here is one concrete case. Take TT, target 2 plus 1 prefilled object, and a mode that has lost its difficulty split. Under the present lines, four objects keep the round running, and removing the one in cell 3 leaves three. The mode enters its equation phase, finds no blank and ends as `RoundResult::Correct`. The listener count is 0, and every expectation that concerns the question or the result holds, although the mode is wrong.

With `"3 + ? = 10"` on the round, the same faulty mode opens a question. The per-frame watch returns true, and because nobody answers, the round is still running after 1200 frames with the pad's listener in place, so at least three expectations fail. With `"3 + 4 = ?"` the faulty mode cannot ask, and it ends as `RoundResult::Incorrect` where the test wants `Correct`. A correct mode ignores both equations below PK and ends as correct.

I want both equations because they catch different faults. The solvable one exposes a question that opens. The unsolvable one exposes a mode that reads the equation and judges the round by it, even if it never subscribes to the pad. Crossing the two with TT and PS gives four rows, so a small table of difficulty and equation reads better than two nested loops.

For the timing I need a loop that steps a frame, looks at the listener count and remembers whether it was ever above zero. The test for equations without an answer already does this by hand, up to 600 frames. I turn that loop into a fixture helper, `AskedWithin`, which takes the number of frames and the pad. That test then calls it with 600, so its time limit stays as tight as it is now.

I considered making `Settle` do the watching, but it takes no pad, and the cleanup test has none to give it. A return value that most callers ignore would also be easy to misread. Keeping the helper separate lets me use it for short stretches too, where the round is supposed to go on running. It stops early when the round ends, and the caller still checks whether it did.

Once the helper exists, the stretch with four objects should be watched as well, because `Steps(30)` only shows that the round is still running afterwards. I also add a stretch with only the prefilled object in place. At present the other three objects are dropped straight after `Begin`, before any frame has passed, so too few objects are never observed. Thirty frames at 0.015625 seconds each are a little under half a second of game time, which is cheap.

The opposite side of the split deserves the same treatment. A new test runs PK and K with `"3 + ? = 10"`, one prefilled object and a target of three. No question may open while the cells hold one object, and one must open after two more are dropped. The child then answers 7, which is 10 minus 3, and the round ends as correct after one attempt. Answering also means that the table moves on from a finished round, not from one that is waiting for input.

I leave the case of too many objects out of that PK and K test. The mode is documented as filling the cells until they hold the target, and I am confident about too few. Whether a surplus holds the question back at PK in the same way as it holds the round back at TT is something I would have to check first, and the test should expect only what is known.

The remaining weakness is `Settle` itself. It steps while the round runs and simply stops at its frame limit, so a round that hangs goes unnoticed unless the test looks at `run.IsRunning()`. The test about submitting without a number reads the result directly after `Settle()`, and the cleanup test calls `Cleanup()` directly after it. If the result happened to be set before the routine finished, the first would accept a round that never ends.

I could place the expectation inside `Settle`, but the other callers already make the check themselves, and a hanging round would then be reported twice. Adding the check to the two tests that lack it keeps the convention. In the cleanup test I use `ASSERT_FALSE`, because the round engine calls `Cleanup` only after `RunRound` has run to its end, so going on with a running round would test an order that does not occur in play.

The existing expectations all stay, including the listener count of zero after the end and the check on `enableSumVO`. Two comments have to follow the change: the one about the pad, which speaks of finding no listener later, and the one in the cleanup test, which says only that the round can finish. I expect the mode to satisfy all of this as it stands, since its documented behaviour is that reaching the target ends the round at TT and PS, while the missing number is asked for at PK and K.

@@ -68,6 +68,19 @@
     // Reaching the frame limit raises no failure, so a test has to check for itself that the round
     // has ended.
     for (int i = 0; i < frames && run.IsRunning(); ++i) Step();
+  }
+
+  // Steps until the round ends or the frames are used up, and tells whether a question was open
+  // after any of them. The count has to be read frame by frame: a question that opened and closed
+  // in mid-round leaves no listener to find at the end. As with Settle, the caller checks for
+  // itself whether the round has ended.
+  bool AskedWithin(int frames, PlayerInputController& input) {
+    bool asked = false;
+    for (int i = 0; i < frames && run.IsRunning(); ++i) {
+      Step();
+      asked = asked || input.OnSingleNumberSubmitted->ListenerCount() > 0;
+    }
+    return asked;
   }
 
   // Index of the next cell for Fill, not the number of objects present: taking an object out does
@@ -150,23 +163,38 @@
 }
 
 TEST_F(TenFrameModeTest, BelowPKTheRoundEndsCorrectOnceTheCellsHoldExactlyTheTarget) {
-  for (auto difficulty : {PlayerDifficultyLevel::TT, PlayerDifficultyLevel::PS}) {
-    SCOPED_TRACE(static_cast<int>(difficulty));
+  struct Case {
+    PlayerDifficultyLevel difficulty;
+    const char* equation;
+  };
+  // At PK the first equation opens a question and the second ends the round as incorrect, so a
+  // round that goes on to its equation cannot pass for one that ends at the target. An empty
+  // equation would not tell them apart: it completes a PK round as correct without asking.
+  const Case cases[] = {{PlayerDifficultyLevel::TT, "3 + ? = 10"},
+                        {PlayerDifficultyLevel::TT, "3 + 4 = ?"},
+                        {PlayerDifficultyLevel::PS, "3 + ? = 10"},
+                        {PlayerDifficultyLevel::PS, "3 + 4 = ?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.difficulty));
+    SCOPED_TRACE(c.equation);
     Restart();
-    // The pad is present on purpose: finding no listener on it later then shows that the mode did
-    // not ask, not that it had nothing to ask through.
+    // The pad is present on purpose: finding no listener on it in any frame then shows that the
+    // mode did not ask, not that it had nothing to ask through.
     auto& input = AddInput(true);
     round->tenFrameTarget = 2;
     round->initialCountForObjectsInDropZone = 1;
+    round->equationString = c.equation;
     Fill(1);  // the prefilled one
-    Begin(difficulty);
+    Begin(c.difficulty);
+    EXPECT_FALSE(AskedWithin(30, input)) << "asked with too few objects";
+    EXPECT_TRUE(run.IsRunning()) << "one object for a target of three";
     Fill(3);  // one too many
-    Steps(30);
+    EXPECT_FALSE(AskedWithin(30, input)) << "asked with too many objects";
     EXPECT_TRUE(run.IsRunning()) << "four objects for a target of three";
     // Cell 3 took the fourth object, so emptying it leaves the three in cells 0 to 2, which
     // matches 2 + 1.
     zones[3]->RemoveDroppedItem(zones[3]->GetDroppedItems().front());
-    Settle();
+    EXPECT_FALSE(AskedWithin(1200, input)) << "asked with the target reached";
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(mode->GetRoundResult(), RoundResult::Correct);
     EXPECT_EQ(input.OnSingleNumberSubmitted->ListenerCount(), 0u) << "nothing asked";
@@ -217,6 +245,31 @@
   }
 }
 
+// The equation that stays unasked below PK opens a question from PK on, but not while the cells
+// hold too few objects.
+TEST_F(TenFrameModeTest, FromPKTheQuestionOpensOnceTheCellsHoldTheTarget) {
+  for (auto difficulty : {PlayerDifficultyLevel::PK, PlayerDifficultyLevel::K}) {
+    SCOPED_TRACE(static_cast<int>(difficulty));
+    Restart();
+    auto& input = AddInput(true);
+    round->tenFrameTarget = 2;
+    round->initialCountForObjectsInDropZone = 1;
+    round->equationString = "3 + ? = 10";
+    Fill(1);  // the prefilled one
+    Begin(difficulty);
+    EXPECT_FALSE(AskedWithin(30, input)) << "asked with one object for a target of three";
+    EXPECT_TRUE(run.IsRunning());
+    Fill(2);
+    ASSERT_TRUE(UntilAsked(input));
+    input.InvokeSingleNumber(7);
+    panel->PressSubmit();
+    Settle();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(mode->GetRoundResult(), RoundResult::Correct);
+    EXPECT_EQ(input.NumAttempts(), 1);
+  }
+}
+
 // With a panel, choosing and submitting are separate steps: a chosen number is written into the
 // equation, and the attempt is counted at the press.
 TEST_F(TenFrameModeTest, SubmitWithoutANumberAndClearUseNoAttempt) {
@@ -243,6 +296,7 @@
   input.InvokeSingleNumber(7);
   panel->PressSubmit();
   Settle();
+  EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(mode->GetRoundResult(), RoundResult::Correct);
   EXPECT_EQ(input.NumAttempts(), 1);
 }
@@ -267,13 +321,8 @@
     round->equationString = c.equation;
     Begin(PlayerDifficultyLevel::PK);
     Fill(3);
-    bool asked = false;
-    // Steps by hand instead of through Settle, so that a listener present for a single frame in
-    // mid-round is noticed too.
-    for (int i = 0; i < 600 && run.IsRunning(); ++i) {
-      Step();
-      asked = asked || input.OnSingleNumberSubmitted->ListenerCount() > 0;
-    }
+    // Not Settle, so that a listener present for a single frame in mid-round is noticed too.
+    const bool asked = AskedWithin(600, input);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(asked) << "the child is not asked";
     EXPECT_EQ(mode->GetRoundResult(), c.expected);
@@ -302,9 +351,10 @@
 TEST_F(TenFrameModeTest, CleanupEmptiesEveryCell) {
   Begin(PlayerDifficultyLevel::TT);
   Fill(3);
-  // Three objects meet the target of three, so the round can finish before Cleanup is called on
-  // it.
+  // Three objects meet the target of three, so the round finishes. Cleanup belongs after its end,
+  // which is where the round engine calls it.
   Settle();
+  ASSERT_FALSE(run.IsRunning()) << "the round has to be over before Cleanup";
   mode->Cleanup();
   for (auto& zone : zones) EXPECT_EQ(zone->GetDroppedItemCount(), 0);
 }
